The out-of-range id checks are uneven. A number too large for 64 bits is sent as plain JSON digits for a view tag alone, as a single positive value, and popover ids are compared with just one lookalike, 2^32 away. Please cover oversized integers of both signs for view, window and popover ids, and popover lookalikes that differ in various higher bits, so wrapped or shortened ids are caught.

Two checks here guard against ids being wrapped or shortened, and both are narrower than they should be. The first writes a raw line with `18446744073709551615` as the `tag` of `ui.view` and expects `bad_request`. It is the place where the digits are written as raw text for the host's JSON parser, and it tries one operation and one positive number. The second takes the id of the open popover, adds 2^32, and expects `ui.popover.dismiss` to answer `not_found`. That proves something about bit 32 and leaves the bits above it untested.

For the raw lines I want a small table of request bodies, each written out in full, with the loop adding the request id. Building the bodies from `op`, key and digits would be shorter for a full cross product, but the JSON would be harder to read, and seeing exactly what goes over the channel is the point of a raw line. `HostProcess::request` does not fit either, because its parameters are `Value` objects, and a `Value` holds a 64-bit integer or a double, so it cannot carry these digits as an integer. The view tag gets 2^63, the largest unsigned value and -10^19. Window and popover ids get the last two.

I deliberately leave out `-9223372036854775809`. If the parser falls back to a double for integers that do not fit, which is probable, that number rounds to exactly -2^63, which is a valid 64-bit integer, so `bad_request` would be the wrong thing to demand. -10^19 is clearly below the range even after rounding. Each line needs its own request id, because `responseWithId` returns the first match. Counting up from 900 keeps the ids distinct and well above the ones `HostProcess` hands out from 1 in a test this short. The `ASSERT_TRUE` has to stay ahead of the dereference inside the loop.

For popovers I flip one bit of the real id at a time, at positions 32, 40, 53 and 62. Flipping with exclusive or always gives a different number and cannot overflow, whereas adding 2^62 could in principle. I stay away from bit 63, because a negative id raises a separate question about which error is right. Exactly one popover is open at that point, so no flipped id can belong to another one, and `not_found` is the right answer for each.

Take a popover id of 1 as an example. Today the test sends 4294967297, so a host that kept only the low 48 bits would still see a different number and pass. With bit 53 flipped the test sends 9007199254740993, which such a host would shorten back to 1 and wrongly accept. Similarly, a window id of `18446744073709551615` that wrapped to -1 would probably give `not_found`, and the test now insists on `bad_request`. A trace naming the request body or the bit should accompany each case, so that a failure inside a loop can be identified.

@@ -52,16 +52,28 @@
         SCOPED_TRACE(std::string(c.op) + " " + json(c.value));
         EXPECT_EQ(errorCode(host.request(c.op, {{c.key, c.value}})), "bad_request");
     }
-    // Written as a JSON integer too large for 64 bits.
-    host.sendLine(R"({"id":900,"op":"ui.view","tag":18446744073709551615})");
-    // The line is written as raw text so the number, the largest unsigned 64-bit value, reaches
-    // the host's JSON parser as digits. settle lets the reply arrive before it is looked up by id
-    // 900.
-    settle(host);
-    auto response = responseWithId(host, 900);
-    // ASSERT stops the test here, so the dereference below only happens when a reply was found.
-    ASSERT_TRUE(response);
-    EXPECT_EQ(errorCode(*response), "bad_request");
+    // Written as JSON integers too large for 64 bits. The lines are raw text so the numbers reach
+    // the host's JSON parser as digits: 2^63, the largest unsigned 64-bit value, and -10^19.
+    const char* const oversized[] = {
+        R"("op":"ui.view","tag":9223372036854775808)",
+        R"("op":"ui.view","tag":18446744073709551615)",
+        R"("op":"ui.view","tag":-10000000000000000000)",
+        R"("op":"ui.window.close","window":18446744073709551615)",
+        R"("op":"ui.window.close","window":-10000000000000000000)",
+        R"("op":"ui.popover.dismiss","popover":18446744073709551615)",
+        R"("op":"ui.popover.dismiss","popover":-10000000000000000000)",
+    };
+    std::int64_t requestId = 900;
+    for (const char* body : oversized) {
+        SCOPED_TRACE(body);
+        host.sendLine(R"({"id":)" + std::to_string(requestId) + "," + body + "}");
+        // settle lets the reply arrive before it is looked up by its id.
+        settle(host);
+        auto response = responseWithId(host, requestId++);
+        // ASSERT stops the test here, so the dereference below only happens when a reply was found.
+        ASSERT_TRUE(response);
+        EXPECT_EQ(errorCode(*response), "bad_request");
+    }
     // The largest integer is still an integer: there is simply no such view.
     EXPECT_EQ(errorCode(host.request("ui.view", {{"tag", Value(INT64_MAX)}})), "not_found");
     EXPECT_EQ(host.closeAndWait(), 0);
@@ -79,8 +91,12 @@
     auto popovers = ok(host.request("ui.popovers")).asArray();
     ASSERT_EQ(popovers.size(), 1u);
     std::int64_t id = popovers[0]["id"].asInt();
-    // The same low 32 bits, another number.
-    EXPECT_EQ(errorCode(host.request("ui.popover.dismiss", {{"popover", id + (std::int64_t(1) << 32)}})), "not_found");
+    // The same low 32 bits, another number: the id with one higher bit flipped.
+    for (int bit : {32, 40, 53, 62}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::int64_t other = id ^ (std::int64_t(1) << bit);
+        EXPECT_EQ(errorCode(host.request("ui.popover.dismiss", {{"popover", other}})), "not_found");
+    }
     // settle gives any wrongly matched dismissal time to take effect before the popover is checked
     // again.
     settle(host);
